Rows under the Discover header can share an accessibility identifier. Two providers that offer a row with the same item id both get `library.discover.` plus that id, and an item id such as `showAll` gives the same identifier as the Show All control. UI automation and assistive tools then cannot tell the rows apart. In the sidebar's entry list, rows with different ids should have different identifiers, and a row should not use a control's identifier, even while that control is absent. Rows whose item id is unambiguous should keep today's identifier, as should the controls.

The identifier of a recommendation row is `library.discover.` followed by `row.itemID`. By its declaration, `itemID` is an identifier within one provider, so it is not unique across the list. The row's real key is `id()`, which puts the provider and a slash in front of it. The identifier therefore drops exactly the part that separates two rows from different providers.

A second clash comes from the control row. `entries` gives it `library.discover.showAll`, `library.discover.retry` or `library.discover.progress`, which have the same prefix as the rows. An item id comes from the source, so nothing rules out one that is spelled `showAll`. Such a row and the Show All control would then carry the same string.

Take providers `a` and `b`, each with a row whose item id is `mixes`. Today `entries` appends both rows as they come, and both carry `library.discover.mixes`. With the change they carry `library.discover.a/mixes` and `library.discover.b/mixes`. If only provider `a` has such a row, it keeps `library.discover.mixes`, because nothing else lays claim to that string.

The simplest cure would be to build every identifier from `row.id()` in `recommendationEntry`. I do not want that, because it would rename the identifier of every row, including the great majority that have no clash. The documented form is the prefix plus the item id, and existing checks or automation scripts probably look rows up by it. The longer form should appear only where the short one is ambiguous.

That decision needs the whole list, and `recommendationEntry` sees one row at a time. `entries` is the first function here that holds all the rows together with the control, so the resolution belongs there, at the point where `discoverRows` is appended. `recommendationEntry` keeps producing the short form, and a caller that uses its result directly gets what it gets today.

Numbering the duplicates, for example with a suffix for the second one, would also make them distinct. However, the suffix would then depend on the order of the rows, and the same row could change its identifier when the source reorders its suggestions. The key depends only on the row itself, so it is a better basis for a name that automation has to find again.

The longer form can itself run into a short one. Suppose that `a` and `b` both offer `mixes`, and a third provider `c` has a row whose item id is literally `a/mixes`. Lengthening only the plain duplicates would give the first row `library.discover.a/mixes`, which the third row already has. So I count both possible identifiers of every row, the short one and the one from its key, and a row keeps the short one only if it is counted once. The third row then becomes `library.discover.c/a/mixes`, and all three differ.

This rule is enough without repeating it. Two rows with different keys cannot share a key-based identifier, and a short identifier that equals another row's key-based one has a count of at least two, so it is not kept. A key always contains a slash while the control names contain none, so a lengthened row cannot land on a control either. The price is that a row whose item id equals another row's key is lengthened even if that other row keeps its short form. That case is rare, and the result is still correct.

For the controls, I count all three identifiers whatever `control` is passed. If only the current one were counted, a row with the item id `retry` would be renamed whenever loading fails and renamed back afterwards. With all three reserved, that row is always `library.discover.a/retry` for provider `a`, whether or not the Retry control shows. To keep the reserved strings and the strings actually given to the control row from drifting apart, both should come from one function. This also replaces the `default` branch, which stood for progress only because `none` was excluded above it, with a case that names progress.

Some entries must pass through untouched. An empty identifier means that there is none, so several rows with empty identifiers are not a clash and must not be given one. An `Entry` holds its item as an optional, so a row without an item has no key to build from and keeps what it has. If the same key occurs twice in the list, the two entries still share an identifier. They are the same row as far as selection is concerned, so I see no meaningful way to separate them here.

Titles, symbols, tooltips, items and the order of the rows are not affected, because only the `identifier` of a copied entry is assigned. The view probably just passes the identifier on to the accessibility layer, but it is worth checking that nothing looks a discover row up by the short string alone. A row can also change its identifier when a second provider's row with the same item id joins the list, for example after the user asks for all rows. That follows from keeping the short form wherever it is unambiguous, and I accept it.

Tests should pin down the pair from `a` and `b` with `mixes`, and the single `mixes` row that keeps its short identifier. A row with the item id `showAll` should be checked both with `DiscoverControl::showAll` and with `DiscoverControl::none`, expecting `library.discover.a/showAll` each time and an unchanged identifier on the control. The three-provider case with `a/mixes` is the one that a simpler duplicate check would get wrong, so it deserves its own assertion. A final case should confirm that two rows with empty identifiers come back with empty identifiers.

@@ -2,13 +2,15 @@
  * Builds the sidebar's rows from library state as plain functions: fixed titles and symbols per
  * section, an entry per recommendation row, the Discover header with its trailing control row, the
  * control chosen from the rows' load state, and the highlighted item. None of these functions
- * keeps state, so each result depends only on its arguments.
+ * keeps state, so each result depends only on its arguments. In the list of entries, discover rows
+ * with different ids have different accessibility identifiers, none of them a control's.
  */
 #include "LibrarySidebarRules.h"
 
 #include "LibraryBrowser/MDIIcon.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace Tavlen::LibrarySidebarRules {
 
@@ -20,6 +22,55 @@
 {
     // Texts are looked up under the LibrarySidebarView translation context.
     return QCoreApplication::translate("LibrarySidebarView", text);
+}
+
+QString discoverIdentifier(const QString& name)
+{
+    return QStringLiteral("library.discover.") + name;
+}
+
+// The accessibility identifier of a control row; empty for none, which has no row.
+QString controlIdentifier(DiscoverControl control)
+{
+    switch (control) {
+    case DiscoverControl::showAll:
+        return QStringLiteral("library.discover.showAll");
+    case DiscoverControl::retry:
+        return QStringLiteral("library.discover.retry");
+    case DiscoverControl::progress:
+        return QStringLiteral("library.discover.progress");
+    case DiscoverControl::none:
+        break;
+    }
+    return {};
+}
+
+// The discover rows, with the identifier of an ambiguous row built from its whole key (provider
+// "/" item id) instead of its item id alone. Other rows are returned as they are.
+QList<Entry> withDistinctIdentifiers(const QList<Entry>& discoverRows)
+{
+    // How often each identifier could be used. A row counts for both its short identifier and the
+    // one from its key, so that a lengthened identifier cannot meet another row's short one.
+    QHash<QString, int> claims;
+    // All controls count, shown or not, so a row's identifier does not change with the load state.
+    for (const DiscoverControl control :
+         {DiscoverControl::showAll, DiscoverControl::retry, DiscoverControl::progress})
+        ++claims[controlIdentifier(control)];
+    for (const Entry& row : discoverRows) {
+        ++claims[row.identifier];
+        if (row.item)
+            ++claims[discoverIdentifier(row.item->key)];
+    }
+
+    QList<Entry> result = discoverRows;
+    for (Entry& row : result) {
+        // An empty identifier means none, which any number of rows may have.
+        if (!row.item || row.identifier.isEmpty())
+            continue;
+        if (claims.value(row.identifier) > 1)
+            row.identifier = discoverIdentifier(row.item->key);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +127,9 @@
     // providerName is absent, and with neither the tooltip is empty, which the model shows as no
     // tooltip.
     entry.tooltip = row.providerName ? *row.providerName : row.subtitle.value_or(QString());
-    entry.identifier = QStringLiteral("library.discover.") + row.itemID;
+    // The item id is unique only within its provider. entries() sees all rows and lengthens the
+    // identifiers that are ambiguous among them.
+    entry.identifier = discoverIdentifier(row.itemID);
     return entry;
 }
 
@@ -101,24 +154,13 @@
     header.kind = Entry::Kind::header;
     header.title = librarySidebarText("Discover");
     result.append(header);
-    result.append(discoverRows);
+    result.append(withDistinctIdentifiers(discoverRows));
     if (control != DiscoverControl::none) {
         Entry entry;
         // The control entry has only a kind and an identifier, with no title, symbol or item. The
         // view places a widget over it.
         entry.kind = Entry::Kind::control;
-        switch (control) {
-        case DiscoverControl::showAll:
-            entry.identifier = QStringLiteral("library.discover.showAll");
-            break;
-        case DiscoverControl::retry:
-            entry.identifier = QStringLiteral("library.discover.retry");
-            break;
-        // Only progress reaches this branch, since none was excluded above.
-        default:
-            entry.identifier = QStringLiteral("library.discover.progress");
-            break;
-        }
+        entry.identifier = controlIdentifier(control);
         result.append(entry);
     }
     return result;
